The dialog test drives the reset button only where the control device opens. BusReset.h promises that a missing driver or a refused request is not reported and nothing is shown, but no check runs the dialog in either situation. Please cover both: clicks and Enter must each attempt a reset, the dialog must stay open afterwards, and Exit must still end it with IDCANCEL. The handle clean-up should be checked for both failures too. The successful run should also confirm that the device is opened anew for each reset, which today only a comment states.

The dialog test clicks the IDOK button twice, sends it an Enter key and then clicks Exit. Along the way it stores g_rec.ioctls in resetsAfterClicks and resetsAfterEnter, and at the end it expects three control calls and three closes. Those numbers are only possible when the fake open returns a handle, so the run says nothing about a dialog whose device is missing. They would be the same for an accepted and a refused control call, so the run does not single out a refusal either.

That matters because BusReset.h makes a clear promise: a missing driver or a refused request is not reported, and nothing is shown either way. TolvaneDlg.h adds that the reset button leaves the dialog open. A user without the driver is exactly the one who meets both statements at once. ResetVirtualBus returns void, so the dialog probably cannot react to a failure today, but that could change as soon as somebody gives it a result, and a test should hold the behaviour in place.

The existing counters are not enough for the missing driver. With no device, two clicks leave g_rec.ioctls at 0, so resetsAfterClicks is 0. A button that does nothing at all gives the same 0. I therefore need to know how often the device was asked for, and g_rec.opens already has that number, because the fake open counts before it decides whether to fail. StepDlg only has to store it at the same two moments as the control calls, in opensAfterClicks and opensAfterEnter.

With those two members the missing driver gives distinct values: opensAfterClicks is 2 and opensAfterEnter is 3, while both reset counters stay at 0 and g_rec.closes ends at 0. For a refused request the opens are again 2 and 3, but the control calls are also 2 and 3, and g_rec.closes ends at 3, because every successful open needs its close. One number per failure, the handles obtained per reset, is enough to derive the expected control calls and closes: 0 for the missing driver and 1 for the refusal.

The step after the Enter key does not record whether the dialog is still up; only the step after the clicks does. I add stillOpenAfterEnter next to the other readings and take it before the Exit click, since that click ends the dialog. If Enter closed the dialog after a failed reset, the step would not run as planned, so the flag would keep its false default and the check would fail. The IDCANCEL result of DoModal covers the same mistake from the other side.

The successful run has a smaller gap of the same kind. Its comment says that each of the three resets opened the device anew and closed it again, yet only the closes are compared with 3. A check that g_rec.opens is 3 makes the first half of that sentence something the test proves. No existing check needs to change for this.

I put the failures in a small table and loop over it inside the existing test, after the successful run. A separate test would need its own application object, and WinApp.h describes that as the program's one object, so reusing the one already there avoids relying on a second being accepted. Each pass calls Reset first, because the record is shared, and builds a fresh StepDlg so that its step counter and flags start over. SCOPED_TRACE names the failure, since otherwise a wrong count would not tell which of the two passes produced it.

One limit remains. If the dialog ever showed a message box from the reset button, the sent click would not return until the box was closed, so the test would hang instead of failing with a message. That still keeps the mistake from passing, and a watchdog would add far more machinery than this promise needs. The checks therefore pin down the attempts, the control calls, the closes, the visible dialog and the Exit result for both failures.

@@ -240,6 +240,7 @@
         ::SendMessageA(::GetDlgItem(m_hWnd, IDOK), BM_CLICK, 0, 0);
         // The clicks were sent and not posted, so both resets are complete by now.
         resetsAfterClicks = g_rec.ioctls;
+        opensAfterClicks = g_rec.opens;
         stillOpenAfterClicks = IsWindowVisible();
         // Enter goes through the modal loop's dialog keys to the default button.
         ::PostMessageA(::GetDlgItem(m_hWnd, IDOK), WM_KEYDOWN, VK_RETURN, 0);
@@ -249,6 +250,9 @@
         break;
       case 1:
         resetsAfterEnter = g_rec.ioctls;
+        opensAfterEnter = g_rec.opens;
+        // Read before the Exit click, which ends the dialog.
+        stillOpenAfterEnter = IsWindowVisible();
         ::SendMessageA(::GetDlgItem(m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
         break;
       default:
@@ -301,6 +305,10 @@
   int stepCount = 0;
   HICON bigIcon = nullptr, smallIcon = nullptr, dragIcon = nullptr;
   int resetsAfterClicks = 0, resetsAfterEnter = 0;
+  // Opens count even when the device is missing, so they show that a reset was attempted although
+  // no control call followed.
+  int opensAfterClicks = 0, opensAfterEnter = 0;
+  bool stillOpenAfterEnter = false;
   bool stillOpenAfterClicks = false, clientMatches = false, controlsMatch = false, captionMatches = false,
        stylesMatch = false;
 };
@@ -326,5 +334,33 @@
   // The counter runs on from the clicks: two of them plus one Enter.
   EXPECT_EQ(dlg.resetsAfterEnter, 3);
   // Each of the three resets opened the device anew and closed it again.
+  EXPECT_EQ(g_rec.opens, 3);
   EXPECT_EQ(g_rec.closes, 3);
-}
+  EXPECT_TRUE(dlg.stillOpenAfterEnter);
+
+  // A reset that fails is not reported: the dialog stays open, each click and the Enter key try
+  // again, and Exit still ends it.
+  struct Failure {
+    const char* name;
+    bool exists, ioctlOk;
+    int handlesPerReset;  // each handle obtained gets one control call and one close
+  } failures[] = {
+      {"missing driver", false, true, 0},
+      {"refused request", true, false, 1},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    Reset(f.exists, f.ioctlOk);
+    // A new dialog for each failure, so that its steps and findings start afresh.
+    StepDlg failing;
+    failing.SetBusResetCalls(&kFakeCalls);
+    EXPECT_EQ(failing.DoModal(), IDCANCEL);
+    EXPECT_EQ(failing.opensAfterClicks, 2);
+    EXPECT_EQ(failing.resetsAfterClicks, 2 * f.handlesPerReset);
+    EXPECT_TRUE(failing.stillOpenAfterClicks);
+    EXPECT_EQ(failing.opensAfterEnter, 3);
+    EXPECT_EQ(failing.resetsAfterEnter, 3 * f.handlesPerReset);
+    EXPECT_TRUE(failing.stillOpenAfterEnter);
+    EXPECT_EQ(g_rec.closes, 3 * f.handlesPerReset);
+  }
+}
